The tests for a journal lock held elsewhere do not show what happens during the wait. The holder's release and the SIGTERM are timed from the start of their own thread, so on a slow machine they can come before the opener has found the lock held. Nothing checks how long the refusal took, that the stop came well before the limit, or that the stop names SIGTERM. Nothing covers a holder that appends while another opener waits. Please make the tests pin these points down, since interleaved or lost journal lines would be costly.

Two tests here have a second thread act while the main thread waits in the AppendFile constructor. In the first, `rilascia` sleeps 300ms and then resets `altro`. In the second, `segnale` sleeps 300ms and then sends SIGTERM. Both sleeps start when the thread starts, and neither is connected to the opener. The tests therefore assume that the main thread reaches the locked file within those 300ms.

If the main thread is descheduled for 400ms after creating `rilascia`, `altro` is already gone when `mio` is opened. The lock is then free, `inAttesa` has no reason to run, and `detto` stays at 1 where the test expects 2. The program would be right and the test would fail. In the signal test, the same delay means that SIGTERM arrives before any wait has begun, so the test no longer exercises what its name says.

The AppendFile contract already provides the right synchronization point: `inAttesa` is called once, when the file is found locked, before the wait starts. I can have that callback fulfil a `std::promise`, and have the other thread wait on its future. A longer sleep would only make the race rarer and the suite slower. Polling a shared counter would need an atomic and would say less. The callback runs just before the wait, so I keep a 300ms pause after the notice to let the opener actually settle into waiting. With the same 400ms delay, the holder now stays in place until the notice arrives, and `detto` reaches 2.

The promise and the function that waits on it belong in the fixture, because the release, the signal and a new case all need them. Each test gets a fresh fixture object, so one promise per test is enough, and setting it twice would throw, which suits a callback documented as called once. The wait on the future needs its own bound, otherwise a notice that never comes would hang the run. I choose 30s and make a missing notice a test failure; the thread then carries on, so the tests still join it.

The second weakness is duration. The refusal test passes a limit of 300ms and checks the error text and the single notice, but not the time. An opener that refused at once after giving the notice would pass, and so would one that ignored `limite` and used the default of 60 seconds. Measured around the attempt, the first would show nearly 0ms and the second about 60s. I want at least 200ms and less than 30s. The lower bound sits below the 300ms limit on purpose, because timers can be coarse, and the upper bound leaves a loaded machine plenty of room while still excluding the default.

The signal test has a similar gap. It expects EInterruzione with a limit of 60s, but an opener that noticed the request only when the limit ran out could throw the same type and pass. Requiring the wait to end in under 30s separates the two. I also check that `motivoInterruzione()` returns "SIGTERM", which the header gives as the operator's name for that request. This check has to run while `gestione` is alive, since the request is forgotten when the last handler object goes; at that point in the test it still is.

The third gap concerns the purpose of the lock itself. In the existing release case the holder writes nothing, so `mio` starts from an empty file and its size of 5 after "riga\n" cannot reveal an opener that fixed its idea of the end of the file before waiting. I want a case where the holder appends "prima\n" during the wait and then lets go. Once the waiter has the lock, `size()` should be 6 and `lastByte()` should be a newline. After it appends "dopo\n", the file should read "prima\ndopo\n". An opener that wrote at a stale offset of 0 would overwrite the first line.

That content has to be read back after `mio` is destroyed, because a lock on Windows can also keep other handles from reading, so the opener lives in an inner block. The read is in binary mode so that newlines are compared as written. The holder is touched by `rilascia` alone after the thread starts, and the main thread joins it before looking at the size, so there is no unsynchronized access to `altro`.

All of these expectations follow from what the headers promise, so the program itself needs no change. The existing checks on the error text, the two counts, the size of 5 and the exception type all stay. The signal case remains limited to POSIX, since it relies on `::kill`, while the case with the holder's append uses only portable calls and can run on Windows too.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,7 +38,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Returns once the opener has found the file locked (its inAttesa sets avviso_) and has
+    // had time to settle into the wait: what the caller does next happens during it.
+    void aspettaAttesa() {
+        EXPECT_TRUE(avviso_.get_future().wait_for(30s) == std::future_status::ready)
+            << "the lock was never found held";
+        std::this_thread::sleep_for(300ms);
+    }
+
     fs::path dir_, file_;
+    std::promise<void> avviso_;
 };
 
 // A second holder (another export) keeps the lock: told once, then refused at the limit;
@@ -44,23 +56,50 @@
     std::optional<AppendFile> altro;
     altro.emplace(file_);
     int detto = 0;
+    const auto inizio = std::chrono::steady_clock::now();
     try {
         AppendFile(file_, AttesaBlocco{300ms, [&] { ++detto; }});
         ADD_FAILURE() << "lock taken while held";
     } catch (const EFileError& e) {
         EXPECT_NE(std::string(e.what()).find("lo tiene bloccato"), std::string::npos) << e.what();
     }
+    const auto atteso = std::chrono::steady_clock::now() - inizio;
     EXPECT_EQ(detto, 1);
+    // Neither refused at once nor kept for the default limit; the margins are for coarse
+    // timers and slow machines.
+    EXPECT_GE(atteso, 200ms);
+    EXPECT_LT(atteso, 30s);
 
     std::thread rilascia([&] {
-        std::this_thread::sleep_for(300ms);
+        aspettaAttesa();
         altro.reset();
     });
-    AppendFile mio(file_, AttesaBlocco{30s, [&] { ++detto; }});
+    AppendFile mio(file_, AttesaBlocco{30s, [&] { ++detto; avviso_.set_value(); }});
     rilascia.join();
     mio.append("riga\n");
     EXPECT_EQ(detto, 2);
     EXPECT_EQ(mio.size(), 5u);
+}
+
+// What the holder appends during the wait stays, and the waiter's text goes after it.
+TEST_F(AppendFileTest, WhatTheHolderAppendsDuringTheWaitComesFirst) {
+    std::optional<AppendFile> altro;
+    altro.emplace(file_);
+    std::thread rilascia([&] {
+        aspettaAttesa();
+        altro->append("prima\n");
+        altro.reset();
+    });
+    {
+        AppendFile mio(file_, AttesaBlocco{30s, [&] { avviso_.set_value(); }});
+        rilascia.join();
+        EXPECT_EQ(mio.size(), 6u);
+        EXPECT_EQ(mio.lastByte(), '\n');
+        mio.append("dopo\n");
+    }
+    std::ifstream letto(file_, std::ios::binary);
+    const std::string testo(std::istreambuf_iterator<char>(letto), {});
+    EXPECT_EQ(testo, "prima\ndopo\n");
 }
 
 #ifndef _WIN32
@@ -68,11 +107,15 @@
 TEST_F(AppendFileTest, AStopAskedForWhileWaitingEndsTheWait) {
     const AppendFile altro(file_);
     const GestioneInterruzione gestione;
-    std::thread segnale([] {
-        std::this_thread::sleep_for(300ms);
+    std::thread segnale([this] {
+        aspettaAttesa();
         ::kill(::getpid(), SIGTERM);
     });
-    EXPECT_THROW(AppendFile(file_, AttesaBlocco{60s, {}}), EInterruzione);
+    const AttesaBlocco attesa{60s, [&] { avviso_.set_value(); }};
+    const auto inizio = std::chrono::steady_clock::now();
+    EXPECT_THROW(AppendFile(file_, attesa), EInterruzione);
+    EXPECT_LT(std::chrono::steady_clock::now() - inizio, 30s);
+    EXPECT_EQ(motivoInterruzione(), "SIGTERM");
     segnale.join();
 }
 #endif
